Script rules with mistakes in them are accepted today and then quietly fail to do what their author wrote. A line such as "=> 0" becomes a rule that can never match. An incomplete \x, an undocumented escape such as \0, or a lone backslash at the end of either side is taken as literal text. ScriptModel::Parse should refuse such lines, giving the line number, the mistake and the line itself, just as it does when "=>" is missing. Scripts that relied on those spellings will be refused. Empty replies stay allowed, and direct calls to Unescape keep their lenient results.

Parse checks only one thing about a line that is neither blank nor a comment, namely that it contains "=>". Everything else becomes a rule: both sides are trimmed, passed through Unescape and pushed onto the list. The error text therefore covers a single kind of mistake, while the header promises an error for a line that is not a rule. Two further kinds of line pass that check and still cannot work as written.

The first kind has nothing before the arrow. For "=> 0" the arrow is at position 0, so the expected text is empty and the reply is "0". onReceive skips every rule whose expect is empty, because such a match would consume nothing and the outer loop would never end. The rule is therefore dead from the start, and the script author sees only a panel that does not answer.

The second kind has a faulty escape. Unescape is lenient: a backslash before an unknown character drops out and leaves that character, an x without two hex digits is taken literally, and a backslash at the very end is kept as it is. Take the line "ATZ\x0 => 0\r", where the author meant \x00. Today the expected text becomes the five characters "ATZx0", which a real dialogue is unlikely to contain. Parse reports no error.

The end-of-text case matters more than it first appears, because of how a line is split. Somebody who wants an arrow inside the expected text may write "A\=>B => 1". The first "=>" still splits the line, so today the expected text is "A" followed by a backslash, and the reply is "B => 1". With the new check, Parse returns an empty list and the error reads: line 1: bad escape "\" in "A\=>B => 1". The spelling that works, \x3D>, is already described in the comment next to the split.

I could make Unescape itself strict, but it is declared in the header, returns a plain std::string and has no way to report a fault. Its lenient results may also be relied on elsewhere, so I leave them alone. Writing a separate scanner that only looks for bad escapes is the other option. That would put the list of valid escapes in two places, and the two would drift apart as soon as someone added an escape to one of them.

So the existing loop moves behind a file-local function, decode, which produces the same bytes as before and also records the first faulty escape in a std::string_view passed by reference. Unescape becomes a thin wrapper that ignores this record, while Parse looks at it. decode is declared near the top because Parse needs it before its definition, and the definition stays where the loop already is, inside a reopened unnamed namespace. This keeps the switch in place.

One detail in the switch needs care. The escape \\ has no case of its own today and works only because default appends whatever character follows the backslash. Once default also means "faulty", a doubled backslash would be refused although the header documents it. It therefore gets its own case, which appends one backslash, exactly the byte that default appends now.

An incomplete \x falls through to default, so the recording can be done there for both situations. At that point i stands on the character after the backslash, so the escape starts at i - 1. I take up to four characters for an x and two for anything else, and substr shortens the view at the end of the text. For "ATZ\x0" this gives "\x0", and the message becomes: line 1: bad escape "\x0" in "ATZ\x0 => 0\r". That shows the author what is incomplete more clearly than "\x" alone would.

In Parse, three refusals now share the same beginning and end, so a small lambda, fail, builds the text, respects a null error pointer and returns the empty list. The message for a missing arrow must keep its exact wording, and it does: "no arrow here" on line 2 still gives line 2: no "=>" in "no arrow here". The empty check runs on the trimmed text before decoding, so a side written as \s is not empty and remains a valid expected blank. Both sides are decoded with the same view, and since decode leaves a view that is already set alone, the leftmost fault is the one reported.

An empty reply is a different matter from an empty expected text. A line such as "ATZ =>" describes a panel that consumes a command and answers with no bytes, which is a sensible thing to simulate, so I leave it valid and say so in the comment above Parse. The guard in onReceive also has to stay, because the constructor accepts any list of rules and a caller can build one with an empty expect by hand. Only its comment changes, to explain why the guard is still needed when Parse no longer produces such rules.

For callers, the signature is the same, and an error still means an empty list plus a text. The simulator's main program reads a script file and passes the address of an error string, so the new refusals probably reach the user the same way as the existing one, though that handling should be checked. The scripts the tests parse use ordinary text and \r, so their valid rules are unaffected. A script file that contains something like \q will now be refused. That is the intended difference, and the remedy is to drop the backslash or to double it.

Tests should pin down each refusal with its line number: an empty expected text, \x with one digit, an unknown escape in the reply, and a backslash at the end of a side. One of them should put the bad line after a good one, so that the discarded list is checked as well. On the accepting side, a doubled backslash, \s alone as the expected text and an empty reply should all still give rules. Finally, direct calls to Unescape with the same faulty escapes should return the literal text they return today, since that is the behaviour the shared loop could most easily break.

@@ -1,6 +1,7 @@
 /*
  * Plays a panel from a list of rules and reads such lists from script text. Parse builds the rules
- * with the help of Unescape; onReceive gathers bytes in pending_ and sends a reply for each match,
+ * and refuses a line that could not work as written; decode turns the escapes into bytes, for it
+ * and for Unescape. onReceive gathers bytes in pending_ and sends a reply for each match,
  * so an expected text may be spread over several calls and one call may bring several replies.
  */
 #include "tools/panelsim/sim/panel_model.h"
@@ -27,6 +28,10 @@
     return text;
 }
 
+// Turns the escapes of text into bytes. A faulty escape is taken literally; the first one is also
+// put in bad, unless bad already holds one from an earlier call.
+std::string decode(std::string_view text, std::string_view &bad);
+
 } // namespace
 
 void ScriptModel::onReceive(std::string_view bytes, const Reply &reply) {
@@ -38,8 +43,8 @@
         // it is discarded unanswered.
         for (const Rule &rule : rules_) {
             const std::size_t at = pending_.find(rule.expect);
-            // An empty expected text would match without consuming anything and keep the outer
-            // loop running forever.
+            // Parse lets no empty expected text through, but a list built in code may hold one.
+            // It would match without consuming anything and keep the outer loop running forever.
             if (rule.expect.empty() || at == std::string::npos)
                 continue;
             pending_.erase(0, at + rule.expect.size());
@@ -52,6 +57,8 @@
         pending_.erase(0, pending_.size() - kMaxPending);
 }
 
+// A line is bad if it has no "=>", nothing before the "=>", or a faulty escape on either side. An
+// empty reply is allowed: such a rule consumes its expected text and answers with no bytes.
 // A bad line discards the rules read before it. An empty script also gives an empty list, so only
 // the error text tells the two apart; it is left untouched on success, and error may be null.
 std::vector<ScriptModel::Rule> ScriptModel::Parse(std::string_view script, std::string *error) {
@@ -65,22 +72,36 @@
         if (line.empty() || line.front() == '#')
             continue;
         const std::size_t arrow = line.find("=>");
-        if (arrow == std::string_view::npos) {
+        const auto fail = [&](const std::string &what) -> std::vector<Rule> {
             if (error)
-                *error = "line " + std::to_string(lineNumber) + ": no \"=>\" in \"" + std::string(line) + "\"";
+                *error = "line " + std::to_string(lineNumber) + ": " + what + " in \"" + std::string(line) + "\"";
             return {};
-        }
+        };
+        if (arrow == std::string_view::npos)
+            return fail("no \"=>\"");
         // Trimming comes before unescaping, so a blank written as \s survives. The first "=>"
         // splits the line; an expected text containing one can spell it \x3D>.
-        rules.push_back({Unescape(trimmed(line.substr(0, arrow))), Unescape(trimmed(line.substr(arrow + 2)))});
+        const std::string_view expect = trimmed(line.substr(0, arrow));
+        const std::string_view answer = trimmed(line.substr(arrow + 2));
+        if (expect.empty())
+            return fail("nothing before \"=>\"");
+        std::string_view bad;
+        rules.push_back({decode(expect, bad), decode(answer, bad)});
+        if (!bad.empty())
+            return fail("bad escape \"" + std::string(bad) + "\"");
     }
     return rules;
 }
 
-std::string Unescape(std::string_view text) {
+namespace {
+
+std::string decode(std::string_view text, std::string_view &bad) {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\' || i + 1 == text.size()) {
+            // A backslash at the very end has nothing to escape.
+            if (text[i] == '\\' && bad.empty())
+                bad = text.substr(i);
             bytes += text[i];
             continue;
         }
@@ -90,6 +111,7 @@
         case 'n': bytes += '\n'; break;
         case 't': bytes += '\t'; break;
         case 's': bytes += ' '; break;
+        case '\\': bytes += '\\'; break;
         case 'x':
             // \x41 gives 4 * 16 + 1 = 65, "A". Without two hex digits after it, the x is taken
             // literally.
@@ -99,10 +121,24 @@
                 break;
             }
             [[fallthrough]];
-        default: bytes += c; break;
+        default:
+            // The escape began one character back, at the backslash; an x should have had two
+            // digits after it, so they are shown as far as there are any.
+            if (bad.empty())
+                bad = text.substr(i - 1, c == 'x' ? 4 : 2);
+            bytes += c;
+            break;
         }
     }
     return bytes;
 }
 
+} // namespace
+
+// Lenient: a faulty escape is taken literally and not reported.
+std::string Unescape(std::string_view text) {
+    std::string_view bad;
+    return decode(text, bad);
+}
+
 } // namespace panelsim
